When something a test in the ports suite relies on cannot be set up, the test should end there and say what failed. Today a failed `zirv7ctl link` is recorded, but the test runs on without its alias. In the "port in use" case the second port's failure to open is not caught at all. A board that cannot start, or a legacy port that gets no pseudo-terminal, is not turned into a failed check either, and a failed connect before the unplug cases gives no reason. Setup failures should be ordinary failed checks that show their cause. What the tests expect of the program stays as it is.

The root of the problem is how Qt Test's macros work. `QVERIFY2` records a failure and then executes `return`, and that `return` leaves the function the macro stands in. In `Link` that function is the helper, not the test. When `zirv7ctl link` ends with a status other than `kExitOk`, the failure is recorded, `Link` returns `void`, and the caller goes straight on to its next line without the alias it needs.

The worst result is in `failuresAreExplained`. Take the row with `setup` equal to 1 and suppose the link fails. `holder.SetPort("COM3")` and `holder.SetConnected(true)` still run. Without an alias, `ResolvePortDevice` leads COM3 to `/dev/ttyS2`, where the fake machine has no device, so the open raises an `EComPort`. Nothing in the test catches it, so the exception leaves the test function and probably takes the rest of the suite with it. One failed link can therefore hide the results of tests that have nothing to do with it. With the new lines, the same row stops at its first check, and the actual value printed there reads "zirv7ctl link COM3 /dev/ttyUSB0 ended with status", followed by the status and the command's error text.

The other callers suffer less, but they still mislead. In the selector test and the accessibility test, the `QTRY_COMPARE` on `Tip(2)` waits for a description that cannot appear and then reports a wrong tooltip. In the alias test, `Connect("COM3")` adds a port error on top of the link failure. In each case the later message draws attention away from the cause.

I let `Link` return the failure as text, empty when the alias exists, and each caller compares it with `QString()`. A `bool` would also stop the test, but the error text would then need a second route to the output. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. Putting the status into the text also means that a failure with an empty `r.Err` still gives a non-empty result.

Exceptions need similar treatment. `TBoardSimulator::Start` throws `std::runtime_error` when the pty cannot be made, and `TCustomComPort` raises an `EComPort` on every failure. A small helper, `Failure`, runs a step and returns the text of whatever it throws. It catches `Exception` before `std::exception`, because `Exception` derives from the latter and also carries an explanation worth printing.

The obvious alternative is the existing `Guarded`, which already turns exceptions into reports. It does not suit setup code. It sends the error to the installed reporter, and in `init` the recorder is installed only after the board has started, so that error would go elsewhere. In the test body it would land in `Errors`, the list that the test later compares with exactly one expected message. A setup failure should not mix with the errors under test, so I prefer to return it separately.

`TPtyPeer` does not throw. If it cannot make its pseudo-terminal, `SlavePath()` stays empty, and `AddLegacyPort` then creates the sysfs entries but no node. The COM2 row would then fail in a way that looks like a fault in the program. A check in `init` right after `Phantom` is built catches this. A check that fails directly in `init` does what is wanted, because Qt Test then skips the test function.

An early return from `init` has to leave `cleanup` safe. `cleanup` resets `unique_ptr` members, which is harmless when they are empty, and it passes `Previous` to `SetErrorReporter`. If `init` stops before it installs the recorder, `Previous` is either empty, as at the first test, or the reporter that an earlier test saved and restored. Both are the right value to install, so the order of the statements in `init` can stay as it is.

The unplug rows, with `setup` 2 and 3, depend on a successful connect, and the present `QVERIFY` on `Connected()` only says that it was false. The recorder already holds the reason by then. I add `Reported`, which joins `Errors` and `Explanations` with line breaks, and use it there and in the alias test. That test now joins the two lists with no break between them, so the last error runs into the first explanation.

The expectations on the program do not change: the row data, the expected messages and the tooltips stay as they are, and on a healthy machine each new `QCOMPARE` compares an empty string with an empty string. I do not add a test that forces a link to fail, because it would pin `zirv7ctl`'s refusals rather than this suite's behaviour. To try the new path by hand, one can temporarily give `Link` a COM name that the tool refuses and confirm that the test stops at that line with the tool's text.

@@ -50,18 +50,40 @@
     QTest::mouseClick(Window->btConnect, Qt::LeftButton);
   }
   QString Tip(int index) const { return Window->cbPort->itemData(index, Qt::ToolTipRole).toString(); }
-  void Link(const char* com, const char* device) {
+  // Returns every error reported so far, then their explanations, for a failed check to show.
+  QString Reported() const { return (Errors + Explanations).join('\n'); }
+
+  // The helpers that prepare a test return what went wrong, "" when nothing did, and the test
+  // checks it: a check that fails inside a helper ends the helper alone, and the test runs on.
+
+  // Runs one step that may throw.
+  template <class F>
+  [[nodiscard]] static QString Failure(F&& step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      return e.Message() + '\n' + e.Explanation();
+    } catch (const std::exception& e) {
+      return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+  }
+  // Makes an alias with zirv7ctl.
+  [[nodiscard]] static QString Link(const char* com, const char* device) {
     const TCtlResult r = RunCtlCaptured({"link", com, device});
-    QVERIFY2(r.Status == kExitOk, qPrintable(r.Err));
+    if (r.Status == kExitOk) return QString();
+    return QStringLiteral("zirv7ctl link %1 %2 ended with status %3: %4")
+        .arg(QString(com), QString(device), QString::number(r.Status), r.Err);
   }
 
  private slots:
   void init() {
     Fake = std::make_unique<TFakeDeviceRoot>();
     Sim = std::make_unique<zirvsim::TBoardSimulator>(FastBoard());
-    Sim->Start();
+    QCOMPARE(Failure([this] { Sim->Start(); }), QString());
     Fake->PlugUsb({}, QString::fromStdString(Sim->DevicePath()));
     Phantom = std::make_unique<TPtyPeer>();
+    QVERIFY2(!Phantom->SlavePath().isEmpty(), "no pseudo-terminal for the legacy port");
     Fake->AddLegacyPort("ttyS1", 0, Phantom->SlavePath());
     Errors.clear();
     Explanations.clear();
@@ -81,9 +103,9 @@
   }
 
   void connectsThroughTheAliasMadeByZirv7ctl() {
-    Link("COM3", "/dev/ttyUSB0");
+    QCOMPARE(Link("COM3", "/dev/ttyUSB0"), QString());
     Connect("COM3");
-    QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n') + Explanations.join('\n')));
+    QVERIFY2(Errors.isEmpty(), qPrintable(Reported()));
     QVERIFY(Window->ComPort1.Connected());
     QTest::mouseClick(Window->btReadBoardParams, Qt::LeftButton);
     QCOMPARE(Sim->ReceivedCommands(), std::vector<std::string>{"l"});
@@ -128,11 +150,14 @@
     QFETCH(int, setup);
     QFETCH(QString, message);
     QFETCH(QStringList, explanation);
-    Link("COM3", "/dev/ttyUSB0");
+    QCOMPARE(Link("COM3", "/dev/ttyUSB0"), QString());
     TComPort holder;
     if (setup == 1) {
-      holder.SetPort("COM3");
-      holder.SetConnected(true);
+      const QString failure = Failure([&holder] {
+        holder.SetPort("COM3");
+        holder.SetConnected(true);
+      });
+      QCOMPARE(failure, QString());
     }
     std::unique_ptr<TOpenHolder> other;
     if (setup == 4) {
@@ -142,7 +167,7 @@
     }
     Connect(port);
     if (setup == 2 || setup == 3) {
-      QVERIFY(Window->ComPort1.Connected());
+      QVERIFY2(Window->ComPort1.Connected(), qPrintable(Reported()));
       if (setup == 3) QCOMPARE(RunCtlCaptured({"unlink", "COM3", "--force"}).Status, kExitOk);
       Fake->Unplug("ttyUSB0");
       Sim->Stop();
@@ -163,7 +188,7 @@
     QCOMPARE(box->currentText(), QStringLiteral("COM1"));
     QCOMPARE(Tip(2), QStringLiteral("COM3: nothing is there — /dev/ttyS2"));
     QCOMPARE(Tip(1), QStringLiteral("COM2: no UART behind it — /dev/ttyS1"));
-    Link("COM3", "/dev/ttyUSB0");
+    QCOMPARE(Link("COM3", "/dev/ttyUSB0"), QString());
     const QString ftdi = QStringLiteral("COM3: FT232R USB UART (FTDI, A50285BI) — /dev/ttyUSB0");
     QTRY_COMPARE(Tip(2), ftdi);
     QCOMPARE(box->itemData(2, Qt::AccessibleDescriptionRole).toString(), ftdi);
@@ -177,7 +202,7 @@
   // Assistive technology reads the description of the chosen entry on the selector and of
   // every entry in its list.
   void accessibleDescriptionsReachAssistiveTechnology() {
-    Link("COM3", "/dev/ttyUSB0");
+    QCOMPARE(Link("COM3", "/dev/ttyUSB0"), QString());
     const QString ftdi = QStringLiteral("COM3: FT232R USB UART (FTDI, A50285BI) — /dev/ttyUSB0");
     QTRY_COMPARE(Tip(2), ftdi);
     Window->cbPort->setCurrentIndex(2);
